Statement's two back ends disagree about how a run ends. On databases other than SQLite, an error while fetching a row is taken for "no row", so readNumber returns nothing and callers carry on as if the data were absent. There, execute and an empty readNumber also leave the result open. On SQLite, execute on a statement that changes no rows by its nature, such as a SELECT or CREATE INDEX, returns the count of an earlier write. Fetch errors should throw EDatabaseError, each run should release its result, and that SQLite count should be 0.

Each back end writes out the whole life of a run for itself, once in execute and once in readNumber. That makes four versions of the same sequence: start the statement, take its rows, read an answer, and leave the statement ready for the next call. The four versions do not agree, and some of the disagreements are cases where a caller gets a wrong or incomplete answer.

The most serious case is readNumber in DriverImpl. It returns std::nullopt whenever query.next() is false. In Qt, next() returns false both at the end of the rows and when the fetch itself fails, and only lastError() tells the two apart. The present code does not look at lastError() after next(), so a failed fetch comes out as an empty result, although this class promises that every failure throws.

This matters because callers give the empty result a meaning. One caller in the item changes compares discount.readNumber().value_or(0) with a new discount, and the maintenance code uses the presence of a value to decide whether a supplier is registered. If the fetch fails, the first caller compares against a discount of 0 and the second takes the supplier for unregistered. Neither of them can notice that the database reported an error.

The same function calls query.finish() only on the path that found a row. The comment about releasing the result set stands above the early return, but that return skips the release. DriverImpl::execute does not call finish() either. A query that found nothing therefore stays active until it is executed again or destroyed, and depending on the driver this can hold a cursor or a buffer on the connection.

SQLite has a different fault. SqliteImpl::execute returns sqlite3_changes(handle), which is the count of the most recent INSERT, UPDATE or DELETE completed on the connection. An UPDATE that matches no rows sets that count to 0, so ordinary writes are reported correctly. A SELECT or a CREATE INDEX does not touch the count, so execute returns whatever an earlier write left there.

For example, suppose an UPDATE on the connection changes 3 rows and a Statement holding a CREATE INDEX is executed next. Today that second execute returns 3, although it changed no rows. With the new code, sqlite3_total_changes has the same value before and after the CREATE INDEX, so the result is 0. If the second statement is an UPDATE that changes 2 rows, the total grows and sqlite3_changes gives 2, as it does now.

I could patch each of the four functions separately, but that keeps the arrangement that let them drift apart. Instead I write the sequence once, in Impl. There execute and readNumber become ordinary members, and each back end supplies five small steps: start, fetch, firstColumn, changedRows and finish. The rule that a run always ends with finish then has a single home, and a back end only says how its library performs each step.

The release has to happen on normal returns and on exceptions alike, so a small guard called Run calls finish from its destructor. I create the guard before calling start(), because a guard whose constructor started the statement would not be destroyed if that start threw. Calling finish after a failed start is harmless: sqlite3_reset accepts a statement that has not been stepped, and QSqlQuery::finish does nothing on an inactive query.

The order of reading matters in two places. QSqlQuery::finish clears the last error, and numRowsAffected returns -1 once the query is inactive. The error text is therefore taken inside fail, before the exception unwinds through the guard, and changedRows is evaluated in the return expression, before the guard is destroyed. On SQLite, sqlite3_changes is already settled when sqlite3_step returns SQLITE_DONE, so reading it before the reset instead of after it gives the same number.

The SQLite fail function no longer needs to reset anything. A step that fails is reset by the guard. A bind happens between runs, when the statement is already reset, and a failed prepare leaves no statement to reset. The null test goes away with the reset. The error wording is the same for both back ends, so it moves to one function in Impl and keeps its exact text.

For the count, I considered sqlite3_stmt_readonly, which would recognise a SELECT. It does not cover CREATE INDEX, because that statement does write to the database file. Comparing sqlite3_total_changes before and after the run covers both. The total also includes rows changed by triggers, so I use it only to learn whether the statement counted any change, and the returned number still comes from sqlite3_changes.

On the Qt side, execute now fetches and discards any rows, as the SQLite side already does. For a statement without a result set, next() simply returns false, so ordinary writes gain no round trip. For a write that returns rows, an error raised during the fetch now reaches the caller. I leave numRowsAffected as the source of the count there, because the driver may report changed rows for a statement that also returns rows.

Bound values must survive the release, because the header promises that they stay bound until they are bound again. sqlite3_reset keeps bindings, and Qt documents that finish keeps bound values too. In readNumber, a NULL column still gives 0.0, only the first row is fetched, and an empty result without an error still gives std::nullopt. The public signatures do not change, so callers need no adjustment.

A test on SQLite should run an UPDATE that changes several rows, then execute a SELECT and a CREATE INDEX, and expect 0 from both. It should also check that an UPDATE with matches returns its own count, that one without matches returns 0, and that a statement runs again with its old bindings after a failed step. The Qt side needs a driver whose fetch can be made to fail: readNumber must then throw EDatabaseError with the driver's text, while a query that is merely empty must still return nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one prepared statement with positional parameters. The constructor chooses between sqlite3
  * used directly on SQLite and a QSqlQuery on any other database, and the public methods forward to
- * that Impl. Callers bind with zero-based indexes. execute runs the statement to its end and
- * returns the changed-row count; readNumber returns the first column of the first row, or nothing
- * when there is no row. Every failure throws EDatabaseError with the database's message.
+ * that Impl. The base Impl lays down the course of a run once, and each database supplies the
+ * steps. Callers bind with zero-based indexes. execute runs the statement to its end and returns
+ * the changed-row count; readNumber returns the first column of the first row, or nothing when
+ * there is no row. Every failure, also one while fetching, throws EDatabaseError with the
+ * database's message, and every run releases its result.
  */
 #include "Statement.h"
 
@@ -24,8 +26,50 @@
     virtual void bind(int index, const QString& text) = 0;
     virtual void bind(int index, double number) = 0;
     virtual void bindNull(int index) = 0;
-    virtual int execute() = 0;
-    virtual std::optional<double> readNumber() = 0;
+
+    int execute()
+    {
+        // Any rows produced are fetched and discarded, so a failure on a later row is noticed too.
+        // The count is read while the run is open: a finished QSqlQuery no longer knows it.
+        const Run run{*this};
+        start();
+        while (fetch()) {
+        }
+        return changedRows();
+    }
+    std::optional<double> readNumber()
+    {
+        // Only the first row is fetched. A NULL column reads as 0.0.
+        const Run run{*this};
+        start();
+        if (!fetch())
+            return std::nullopt;
+        return firstColumn();
+    }
+
+protected:
+    // The steps of one run, in the order they are called. start and fetch throw on failure.
+    virtual void start() = 0;
+    // Moves to the next row; false when there are no more.
+    virtual bool fetch() = 0;
+    virtual double firstColumn() = 0;
+    virtual int changedRows() = 0;
+    // Releases the result and keeps the bindings, so the statement can run again. It is also
+    // called after a failed start or fetch.
+    virtual void finish() = 0;
+
+    [[noreturn]] static void raiseError(const QString& why)
+    {
+        throw host::EDatabaseError(QStringLiteral("Erro no banco de dados: %1").arg(why));
+    }
+
+private:
+    // Finishes the run on every way out, by return or by exception.
+    struct Run
+    {
+        Impl& impl;
+        ~Run() { impl.finish(); }
+    };
 };
 
 struct Statement::SqliteImpl : Statement::Impl
@@ -42,15 +86,8 @@
     }
     ~SqliteImpl() override { sqlite3_finalize(statement); }
 
-    // The message is read before the reset. statement is still null when prepare failed, so the
-    // reset is skipped then.
-    [[noreturn]] void fail()
-    {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
-        if (statement)
-            sqlite3_reset(statement);
-        throw host::EDatabaseError(QStringLiteral("Erro no banco de dados: %1").arg(why));
-    }
+    // The message is read here, before finish resets the statement.
+    [[noreturn]] void fail() { raiseError(QString::fromUtf8(sqlite3_errmsg(handle))); }
     void check(int status)
     {
         if (status != SQLITE_OK)
@@ -69,35 +106,30 @@
         check(sqlite3_bind_double(statement, index + 1, number));
     }
     void bindNull(int index) override { check(sqlite3_bind_null(statement, index + 1)); }
-    int execute() override
-    {
-        // Any rows produced are stepped past and discarded. The reset lets the statement run again
-        // with the bindings it already has.
-        int status;
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (status != SQLITE_DONE)
-            fail();
-        sqlite3_reset(statement);
-        return sqlite3_changes(handle);
-    }
-    std::optional<double> readNumber() override
-    {
-        // The statement is stepped once. A query with no rows gives SQLITE_DONE and an empty
-        // result, and a NULL column reads as 0.0. The reset then readies the statement for another
-        // call.
+    // sqlite3 has no separate start: the first step runs the statement.
+    void start() override { totalBefore = sqlite3_total_changes(handle); }
+    bool fetch() override
+    {
         const int status = sqlite3_step(statement);
         if (status != SQLITE_ROW && status != SQLITE_DONE)
             fail();
-        std::optional<double> value;
-        if (status == SQLITE_ROW)
-            value = sqlite3_column_double(statement, 0);
-        sqlite3_reset(statement);
-        return value;
-    }
+        return status == SQLITE_ROW;
+    }
+    double firstColumn() override { return sqlite3_column_double(statement, 0); }
+    int changedRows() override
+    {
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+        // statement it is stale. The total stands still then. It also counts the rows changed by
+        // triggers, so it only tells whether the count is of this run.
+        if (sqlite3_total_changes(handle) == totalBefore)
+            return 0;
+        return sqlite3_changes(handle);
+    }
+    void finish() override { sqlite3_reset(statement); }
 
     sqlite3* handle;
     sqlite3_stmt* statement = nullptr;
+    int totalBefore = 0; // sqlite3_total_changes when the run started
 };
 
 struct Statement::DriverImpl : Statement::Impl
@@ -107,11 +139,8 @@
         if (!query.prepare(sql))
             fail();
     }
-    [[noreturn]] void fail()
-    {
-        throw host::EDatabaseError(
-            QStringLiteral("Erro no banco de dados: %1").arg(query.lastError().text()));
-    }
+    // The error is read here, before finish clears it.
+    [[noreturn]] void fail() { raiseError(query.lastError().text()); }
     void bind(int index, const QString& text) override { query.bindValue(index, text); }
     void bind(int index, double number) override { query.bindValue(index, number); }
     void bindNull(int index) override
@@ -119,23 +148,24 @@
         // Null is bound as a null of text type.
         query.bindValue(index, QVariant(QMetaType::fromType<QString>()));
     }
-    int execute() override
+    void start() override
     {
         if (!query.exec())
             fail();
-        return query.numRowsAffected();
-    }
-    std::optional<double> readNumber() override
-    {
-        if (!query.exec())
-            fail();
-        // finish releases the result set so the same query can be executed again.
-        if (!query.next())
-            return std::nullopt;
-        const double value = query.value(0).toDouble();
-        query.finish();
-        return value;
-    }
+    }
+    bool fetch() override
+    {
+        // next is false both after the last row and when the fetch failed; only the error tells
+        // them apart. exec has cleared any error of an earlier run.
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            fail();
+        return false;
+    }
+    double firstColumn() override { return query.value(0).toDouble(); }
+    int changedRows() override { return query.numRowsAffected(); }
+    void finish() override { query.finish(); }
 
     QSqlQuery query;
 };
